The surroundings models scatter boulders, trees, stalagmites, reeds and boxes at random spots without regard to one another or to their own size. Trees can grow through boulders, temple boxes can cut into columns, and a wide shape near the inner limit can lean into the space reserved for the boards. The scattered shapes should stand apart, with their whole width outside that space. Bushes under jungle crowns are fine. A seed should give the same layout whichever compiler builds the tool. Shape counts and size ranges stay; the layouts for the existing seeds will change.

The region functions place their scattered shapes through GroundSpot, which draws an angle and a distance and returns a point. Nothing remembers the points already handed out. Meadow draws twenty boulders and then fourteen trees over nearly the same ground, so a trunk can rise out of a boulder and two crowns can share one place. Jungle, Swamp and Cave work the same way, each with several loops that know nothing of the shapes from the loop before.

The second weakness is that the distance passed to GroundSpot applies to the middle of a shape, while the comment above kClearRadius promises that nothing but the ground comes nearer than that radius. In Meadow a boulder may stand 12 units from the middle with a radius of 1.6. Taking the radius as its half width, its inner edge comes to about 10.4, which is inside the 11 units the comment reserves. The jungle's bushes start at 11.5 with radii up to 1.2, so they can cross the limit as well.

Temple shows the same fault between two kinds of shape. Its boxes start at 17 units, and the present comment calls that past the column ring at 15. A box of size 1.4 spans 1.4 by 0.84 from its middle, so a corner reaches about 1.63 units and can come in to about 15.37. A column of radius 0.45 has a base 1.5 times as wide, which reaches out to 15.675. A box turned the wrong way behind a column therefore cuts into its base.

There is a quieter problem in the same lines. Several calls, such as AddBoulder in Meadow and AddCone in Swamp and Cave, take three or four random draws inside one argument list. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the spot first and another the height. The header comment promises that a seed always yields the same model, and that holds only as long as the compiler does not change.

Since every draw feeds the ones after it, I cannot keep the present layouts and also fix the spots. A shape's size has to be known before its spot can be judged, so the size draws must move ahead of the spot draws. I accept that every region with scattered shapes gets a new arrangement from its existing seed. The counts, size ranges and side counts stay as they are, as do the outer distances.

I considered spreading the shapes by a fixed grid or by hand-picked spots. A grid would show from the camera, and fixed spots would make the seed pointless. Widening the inner distances alone would cure the reserved circle but not the collisions. The smallest idea that covers both is a record of what already stands, seen from above as circles, with a random search for free ground beside it. I call it GroundPlan, and each region creates its own, so no region carries marks over from another.

GroundPlan::Claim takes the band of distances and the shape's reach. It raises the nearest distance to kClearRadius plus the reach when the band starts closer than that, then asks GroundSpot for candidates. The first candidate that leaves at least kShapeGap, 0.1 units, to every occupied circle is taken and marked. GroundSpot itself keeps its meaning, so a candidate is still uniform in angle and in distance along the radius.

The search must end even if someone later asks for more shapes than a band can hold. I stop after kSpotTries, which is 64, and use the candidate with the most room. Dropping the shape would silently change the counts, and looping until success could hang the tool. With the present numbers the fallback is very unlikely: the widest shapes are twenty jungle crowns of at most 2.4 units in a band from 14 to 42, which leaves plenty of open ground. It is still a bounded search and not a proof, so the comment should say so.

For the Meadow boulder above, the new limit is the larger of 12 and 12.6, so its middle stands at 12.6 or farther and its edge stays at 11. For the temple box, a spot 17 units out directly behind a column lies 2 units from that column's middle. The gap is 2 minus 0.675 minus about 1.63, roughly minus 0.31, so that spot is refused and another is drawn. The columns are not random, so Temple marks them with Occupy before any box is placed.

Jungle needs more thought than the others. If bushes had to avoid whole crowns, the ground under the trees would be bare, which is wrong for a jungle. The bushes are at most 1.44 units tall, while the lower ball of a crown starts at 65% of a trunk that is at least 4 units high, so at 2.6 or above. They cannot meet. I therefore keep two plans: one holds the crowns apart, and the other holds only the trunks, which the bushes avoid. The lower crown ball sits 0.5 units off the trunk, so a tree's reach is the larger of the upper radius and the lower radius plus 0.5.

In Swamp a tree's reach is set by its branches, which extend 1.2 units sideways as tubes of radius 0.07. Naming those two values lets the reach and the geometry share them, and the same reasoning gives the column's base factor a name shared by AddColumn and Temple. The reeds can be 2 units tall and a branch can start at 1.25, so reeds must avoid the branches too, and a single plan is right there. The water ring is flat and reaches inside the reserved circle on purpose, so the comment on kClearRadius should speak of standing shapes and name the water as the exception.

Boulders, bushes and stumps repeat one loop with different numbers, and so do reeds and stalagmites. I put those loops into ScatterBoulders and ScatterCones, where each draw has its own statement. That settles the evaluation order once for all of them. The tree loops and the box loop get the same treatment in place, with every size drawn into a named constant before Claim is called. A fixed flatness becomes a range with equal ends, which costs one draw and gives exactly that value.

Callers are not affected in how they use this. WriteEnvironmentModels keeps its signature and result, and everything new is local to this source file. The cost is at most 64 candidates per shape, each compared with a few dozen circles, which is negligible for an offline tool.

A test should read the written models back and check that no vertex of a standing shape lies nearer the middle than 11 units, allowing one rounding step of the mesh builder and excepting the ground and the swamp's water. It should also check that temple boxes and columns keep apart, and that two runs give identical bytes. Any check that holds exact bytes of today's scattered models would need new expected values. I do not know of one, but it has to be checked.

@@ -2,9 +2,12 @@
  * Writes the surroundings models of each game region, plus the ground textures they name. Each
  * region function takes a MeshBuilder. It lays a ground disc, then scatters lathed shapes
  * (boulders, trunks, cones, columns) or boxes and tubes at random spots around kCentre, adding and
- * switching materials as it goes. WriteEnvironmentModel seeds the shared random generator before
- * running a region, so a given seed always yields the same model. Every Between or GroundSpot call
- * takes the next draw, so adding, removing or reordering one changes every shape after it. The
+ * switching materials as it goes. A GroundPlan picks the spots: it remembers what already stands, and
+ * keeps each new shape off it and out of the circle reserved for the boards. WriteEnvironmentModel
+ * seeds the shared random generator before running a region, so a given seed always yields the same
+ * model. Every Between or GroundSpot call takes the next draws, and a refused spot takes more, so
+ * adding, removing, resizing or reordering a shape changes every shape after it. No argument list
+ * draws in two of its arguments, since C++ leaves their order of evaluation to the compiler. The
  * ground texture names passed to AddGround match the file names WriteGroundTextures writes.
  */
 #include "mediagen/common/GameFacts.h"
@@ -15,8 +18,10 @@
 
 #include "foundation/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -29,12 +34,19 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Every board is placed so that its middle lies here; the surroundings are laid out around it.
 const CVector3 kCentre = {2.5f, -2.5f, 0.0f};
-// The ground lies below the boards' rims; nothing else comes nearer the middle than kClearRadius, which
-// leaves the largest board with its rim (at most 6.4 units from the middle) and the air above it free.
+// The ground lies below the boards' rims; no part of a standing shape comes nearer the middle than
+// kClearRadius, which leaves the largest board with its rim (at most 6.4 units from the middle) and the
+// air above it free. Only the swamp's flat water reaches further in.
 constexpr float kGround = -0.75f;
 // The ground disc's outer radius; the farthest scattered spot (42 units) stays inside it.
 constexpr float kGroundRadius = 46.0f;
 constexpr float kClearRadius = 11.0f;
+// The least free ground between two scattered shapes.
+constexpr float kShapeGap = 0.1f;
+// How many spots are tried for one shape before the roomiest of them is taken.
+constexpr int kSpotTries = 64;
+// How much wider than its shaft a column's base and capital are.
+constexpr float kColumnSpread = 1.5f;
 
 float Draw()
 {
@@ -61,6 +73,70 @@
     return {kCentre.x + distance * std::cos(angle), kCentre.y + distance * std::sin(angle), kGround};
 }
 
+// The two ends of a random choice: of a size, or of a shape's distance from the middle.
+struct Range
+{
+    float low;
+    float high;
+};
+
+float Within(const Range& range)
+{
+    return Between(range.low, range.high);
+}
+
+// What already stands in a region, seen from above as circles, and the search for free ground beside it.
+class GroundPlan
+{
+public:
+    // Marks the circle of radius `reach` around `spot` as taken.
+    void Occupy(const CVector3& spot, float reach) { m_taken.push_back({spot, reach}); }
+
+    // Finds a random spot within `band` for a shape that extends at most `reach` sideways, and marks it as
+    // taken. The shape stays wholly outside kClearRadius, even where the band starts nearer than that
+    // allows. Should no try find kShapeGap of free ground around it, the try with the most room is used,
+    // so the search always ends and no shape is left out.
+    CVector3 Claim(const Range& band, float reach)
+    {
+        const float nearest = std::max(band.low, kClearRadius + reach);
+        CVector3 best = GroundSpot(nearest, band.high);
+        float bestGap = GapAround(best, reach);
+        for (int tried = 1; tried < kSpotTries && bestGap < kShapeGap; ++tried)
+        {
+            const CVector3 spot = GroundSpot(nearest, band.high);
+            const float gap = GapAround(spot, reach);
+            if (gap > bestGap)
+            {
+                best = spot;
+                bestGap = gap;
+            }
+        }
+        Occupy(best, reach);
+        return best;
+    }
+
+private:
+    struct Footprint
+    {
+        CVector3 spot;
+        float reach;
+    };
+
+    // The distance from the shape's edge to the nearest taken circle; negative where they overlap.
+    float GapAround(const CVector3& spot, float reach) const
+    {
+        float gap = std::numeric_limits<float>::max();
+        for (const Footprint& taken : m_taken)
+        {
+            const float distance = std::hypot(spot.x - taken.spot.x, spot.y - taken.spot.y);
+            gap = std::min(gap, distance - taken.reach - reach);
+        }
+        return gap;
+    }
+
+    std::vector<Footprint> m_taken;
+};
+
 void AddGround(MeshBuilder& builder, const CVector3& colour, const std::string& texture)
 {
     builder.AddMaterial(colour, 0.0f, CVector3::Zero, texture);
@@ -114,42 +190,69 @@
     // climbing; both 2 and 6.5 do.
     AddLathe(builder,
              {{0.0f, 0.0f},
-              {radius * 1.5f, 0.0f, true},
-              {radius * 1.5f, 0.4f, true},
+              {radius * kColumnSpread, 0.0f, true},
+              {radius * kColumnSpread, 0.4f, true},
               {radius, 0.5f, true},
               {radius * 0.9f, height - 0.5f, true},
-              {radius * 1.5f, height - 0.4f, true},
-              {radius * 1.5f, height, true},
+              {radius * kColumnSpread, height - 0.4f, true},
+              {radius * kColumnSpread, height, true},
               {0.0f, height}},
              10);
 }
 
+// Puts `count` boulders of random size on free ground within `band`, in the current material. A range
+// with equal ends gives them all the same flatness.
+void ScatterBoulders(MeshBuilder& builder, GroundPlan& plan, int count, const Range& band, const Range& radii,
+                     const Range& flatnesses, int sides)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // The size comes first, since the spot depends on it.
+        const float radius = Within(radii);
+        const float flatness = Within(flatnesses);
+        const CVector3 spot = plan.Claim(band, radius);
+        AddBoulder(builder, spot, radius, flatness, sides);
+    }
+}
+
+// Puts `count` upright cones of random size on free ground within `band`, in the current material.
+void ScatterCones(MeshBuilder& builder, GroundPlan& plan, int count, const Range& band, const Range& radii,
+                  const Range& heights, int sides)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float radius = Within(radii);
+        const float height = Within(heights);
+        const CVector3 spot = plan.Claim(band, radius);
+        AddCone(builder, spot, radius, height, sides);
+    }
+}
+
 using Region = std::function<void(MeshBuilder&)>;
 
 void Meadow(MeshBuilder& builder)
 {
     AddGround(builder, {1.0f, 1.0f, 1.0f}, "ground_meadow.tga");
     builder.AddMaterial({0.5f, 0.48f, 0.46f}, 4.0f, {0.1f, 0.1f, 0.1f});
-    for (int i = 0; i < 20; ++i)
-    {
-        // Boulders start 1 unit past the clear radius, between 12 and 40 units from the middle.
-        AddBoulder(builder, GroundSpot(kClearRadius + 1.0f, 40.0f), Between(0.5f, 1.6f), Between(0.4f, 0.7f),
-                   9);
-    }
+    GroundPlan plan;
+    // Boulders lie between 12 and 40 units from the middle; one wider than 1 unit starts farther out.
+    ScatterBoulders(builder, plan, 20, {kClearRadius + 1.0f, 40.0f}, {0.5f, 1.6f}, {0.4f, 0.7f}, 9);
     const std::uint32_t bark = builder.AddMaterial({0.42f, 0.3f, 0.2f});
     const std::uint32_t leaves = builder.AddMaterial({0.3f, 0.55f, 0.22f});
     for (int i = 0; i < 14; ++i)
     {
-        const CVector3 spot = GroundSpot(kClearRadius + 3.0f, 42.0f);
         const float height = Between(2.0f, 3.5f);
+        const float crownRadius = Between(1.2f, 1.8f);
+        const float crownHeight = Between(3.0f, 4.5f);
+        // The crown is the widest part, and a tall boulder would reach into it from below.
+        const CVector3 spot = plan.Claim({kClearRadius + 3.0f, 42.0f}, crownRadius);
         // Each tree switches material twice, bark for the trunk and leaves for the crown, so
         // UseMaterial must come before each part.
         builder.UseMaterial(bark);
         AddTrunk(builder, spot, height, 0.25f, 0.15f, 7);
         builder.UseMaterial(leaves);
         // The cone starts at 60% of the trunk's height, so the trunk's top lies inside the crown.
-        AddCone(builder, {spot.x, spot.y, spot.z + height * 0.6f}, Between(1.2f, 1.8f), Between(3.0f, 4.5f),
-                9);
+        AddCone(builder, {spot.x, spot.y, spot.z + height * 0.6f}, crownRadius, crownHeight, 9);
     }
 }
 
@@ -159,26 +262,32 @@
     const std::uint32_t bark = builder.AddMaterial({0.36f, 0.28f, 0.2f});
     const std::uint32_t leaves = builder.AddMaterial({0.18f, 0.46f, 0.16f}, 8.0f, {0.1f, 0.15f, 0.1f});
     const std::uint32_t pale = builder.AddMaterial({0.34f, 0.6f, 0.2f});
+    constexpr float kTrunkRadius = 0.35f;
+    // The bushes are at most 1.44 units tall and the crowns hang at 2.6 or higher, so a bush may stand
+    // under a crown. The trees keep their crowns apart; the bushes keep off the trunks and each other.
+    GroundPlan crowns;
+    GroundPlan undergrowth;
     for (int i = 0; i < 20; ++i)
     {
-        const CVector3 spot = GroundSpot(kClearRadius + 3.0f, 42.0f);
         const float height = Between(4.0f, 6.5f);
+        const float upperRadius = Between(1.6f, 2.4f);
+        const float lowerRadius = Between(1.0f, 1.5f);
+        // The lower ball's middle lies 0.5 units beside the trunk: 0.4 along x and 0.3 along y.
+        const float reach = std::max(upperRadius, lowerRadius + 0.5f);
+        const CVector3 spot = crowns.Claim({kClearRadius + 3.0f, 42.0f}, reach);
+        undergrowth.Occupy(spot, kTrunkRadius);
         builder.UseMaterial(bark);
-        AddTrunk(builder, spot, height, 0.35f, 0.18f, 6);
+        AddTrunk(builder, spot, height, kTrunkRadius, 0.18f, 6);
         // Every third tree (0, 3, …, 18), 7 of the 20, takes the paler crown.
         builder.UseMaterial(i % 3 == 0 ? pale : leaves);
         // Two squashed balls make a crown: one just below the trunk's top, one offset to the side
         // at 65% of its height.
-        AddBoulder(builder, {spot.x, spot.y, spot.z + height - 0.6f}, Between(1.6f, 2.4f), 0.45f, 8);
-        AddBoulder(builder, {spot.x + 0.4f, spot.y - 0.3f, spot.z + height * 0.65f}, Between(1.0f, 1.5f),
-                   0.5f, 7);
+        AddBoulder(builder, {spot.x, spot.y, spot.z + height - 0.6f}, upperRadius, 0.45f, 8);
+        AddBoulder(builder, {spot.x + 0.4f, spot.y - 0.3f, spot.z + height * 0.65f}, lowerRadius, 0.5f, 7);
     }
     // The low bushes after the trees reuse the darker leaves.
     builder.UseMaterial(leaves);
-    for (int i = 0; i < 12; ++i)
-    {
-        AddBoulder(builder, GroundSpot(kClearRadius + 0.5f, 38.0f), Between(0.6f, 1.2f), 0.6f, 8);
-    }
+    ScatterBoulders(builder, undergrowth, 12, {kClearRadius + 0.5f, 38.0f}, {0.6f, 1.2f}, {0.6f, 0.6f}, 8);
 }
 
 void Swamp(MeshBuilder& builder)
@@ -191,38 +300,36 @@
     // outer edge at 40.
     AddLathe(builder, {{40.0f, 0.0f}, {26.0f, 0.0f}, {kClearRadius - 2.0f, 0.0f}}, 24, 0.0f, 0.25f);
     const std::uint32_t wood = builder.AddMaterial({0.3f, 0.27f, 0.22f});
+    constexpr float kBranchLength = 1.2f; // measured horizontally
+    constexpr float kBranchRadius = 0.07f;
+    GroundPlan plan;
     for (int i = 0; i < 16; ++i)
     {
-        const CVector3 spot = GroundSpot(kClearRadius + 2.0f, 40.0f);
         const float height = Between(2.5f, 4.5f);
+        // A branch may start as low as 1.25 units, within a reed's height, so the branches and not the
+        // trunk decide how much ground a tree takes.
+        const CVector3 spot = plan.Claim({kClearRadius + 2.0f, 40.0f}, kBranchLength + kBranchRadius);
         // No UseMaterial here: the trunks take wood, the material added last.
         AddTrunk(builder, spot, height, 0.3f, 0.1f, 6);
         for (int branch = 0; branch < 2; ++branch)
         {
             const float angle = Between(0.0f, 2.0f * kPi);
             const CVector3 start = {spot.x, spot.y, spot.z + height * Between(0.5f, 0.8f)};
-            // Each branch reaches 1.2 units out horizontally and rises 0.9 units, from between 50%
-            // and 80% of the trunk's height.
-            const CVector3 end = {start.x + 1.2f * std::cos(angle), start.y + 1.2f * std::sin(angle),
-                                  start.z + 0.9f};
+            // Each branch rises 0.9 units, from between 50% and 80% of the trunk's height.
+            const CVector3 end = {start.x + kBranchLength * std::cos(angle),
+                                  start.y + kBranchLength * std::sin(angle), start.z + 0.9f};
             // A placement reset, so the tube's ends, worked out in world coordinates from spot,
             // are used as they stand.
             builder.SetPlacement(Placement{});
-            AddTube(builder, {start, end}, 0.07f, 5, false);
+            AddTube(builder, {start, end}, kBranchRadius, 5, false);
         }
     }
     builder.AddMaterial({0.5f, 0.52f, 0.28f});
-    for (int i = 0; i < 40; ++i)
-    {
-        // Reeds: thin five-sided cones of radius 0.08.
-        AddCone(builder, GroundSpot(kClearRadius, 36.0f), 0.08f, Between(1.0f, 2.0f), 5);
-    }
+    // Reeds: thin five-sided cones of radius 0.08.
+    ScatterCones(builder, plan, 40, {kClearRadius, 36.0f}, {0.08f, 0.08f}, {1.0f, 2.0f}, 5);
     // The stumps switch back to wood, since adding the reed colour changed the current material.
     builder.UseMaterial(wood);
-    for (int i = 0; i < 10; ++i)
-    {
-        AddBoulder(builder, GroundSpot(kClearRadius + 1.0f, 36.0f), Between(0.5f, 1.0f), 0.5f, 8);
-    }
+    ScatterBoulders(builder, plan, 10, {kClearRadius + 1.0f, 36.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, 8);
 }
 
 void Cave(MeshBuilder& builder)
@@ -237,15 +344,11 @@
              {{30.0f, 14.0f}, {33.0f, 11.0f}, {31.0f, 8.0f}, {34.0f, 5.0f}, {32.0f, 2.0f}, {35.0f, 0.0f}},
              28);
     builder.AddMaterial({0.46f, 0.42f, 0.38f}, 12.0f, {0.2f, 0.2f, 0.2f});
-    for (int i = 0; i < 30; ++i)
-    {
-        // Stalagmites and boulders stay within 29 units, inside the wall's narrowest radius of 30.
-        AddCone(builder, GroundSpot(kClearRadius + 1.0f, 29.0f), Between(0.4f, 1.0f), Between(1.5f, 5.0f), 7);
-    }
-    for (int i = 0; i < 14; ++i)
-    {
-        AddBoulder(builder, GroundSpot(kClearRadius + 1.0f, 28.0f), Between(0.6f, 1.5f), 0.6f, 8);
-    }
+    GroundPlan plan;
+    // The middles of stalagmites stay within 29 units and those of boulders within 28, so with radii up
+    // to 1 and 1.5 neither goes beyond the wall's narrowest radius of 30.
+    ScatterCones(builder, plan, 30, {kClearRadius + 1.0f, 29.0f}, {0.4f, 1.0f}, {1.5f, 5.0f}, 7);
+    ScatterBoulders(builder, plan, 14, {kClearRadius + 1.0f, 28.0f}, {0.6f, 1.5f}, {0.6f, 0.6f}, 8);
 }
 
 void Temple(MeshBuilder& builder)
@@ -253,6 +356,8 @@
     AddGround(builder, {1.0f, 1.0f, 1.0f}, "ground_flagstone.tga");
     builder.AddMaterial({0.82f, 0.76f, 0.62f}, 10.0f, {0.15f, 0.15f, 0.12f});
     constexpr int kColumns = 12;
+    constexpr float kColumnRadius = 0.45f;
+    GroundPlan plan;
     for (int i = 0; i < kColumns; ++i)
     {
         // The half step offsets the columns by 15 degrees, so none falls on the axes through the
@@ -261,14 +366,18 @@
         const CVector3 spot = {kCentre.x + 15.0f * std::cos(angle), kCentre.y + 15.0f * std::sin(angle),
                                kGround};
         // Every fourth column has fallen to a stump.
-        AddColumn(builder, spot, i % 4 == 3 ? 2.0f : 6.5f, 0.45f);
+        AddColumn(builder, spot, i % 4 == 3 ? 2.0f : 6.5f, kColumnRadius);
+        plan.Occupy(spot, kColumnRadius * kColumnSpread);
     }
     builder.SetPlacement(Placement{});
     for (int i = 0; i < 10; ++i)
     {
-        // Boxes start at 17 units, past the column ring at 15.
-        const CVector3 spot = GroundSpot(kClearRadius + 6.0f, 38.0f);
         const float size = Between(0.6f, 1.4f);
+        // The box may be turned any way, so it takes the circle through its corners.
+        const float reach = std::hypot(size, size * 0.6f);
+        // The middles of boxes start at 17 units, past the column ring at 15. A large box's corner could
+        // still reach a column's base from there, which the plan prevents.
+        const CVector3 spot = plan.Claim({kClearRadius + 6.0f, 38.0f}, reach);
         builder.SetPlacement(Placement::TurnedAbout(Between(0.0f, kPi), spot));
         // A box of size 1 spans 2 × 1.2 and is 1 high, its base on the ground.
         AddBox(builder, {-size, -size * 0.6f, 0.0f}, {size, size * 0.6f, size});
